The tests that walk every day of the table keep a day's chrono value, solar date and lunar date in three separate containers, tied together only by a shared index. Nothing but a comment holds the three in step, and the loops must spell out the index at each use, which hides what is being compared. Make each day of the table one thing that carries its own three values, and let the tests that visit the days one at a time read without index bookkeeping. Every existing check must stay, with the same expected values.

The fixture behind the whole-table tests is a struct, TableDays, with three vectors: days, solar and lunar. Its own comment says that they run in parallel and that index i stands for the same day in all of them. That is an invariant the type does not express. It holds only because the building loop pushes to each vector once per day, and each test then has to repeat the same index correctly to benefit from it.

The cost shows in the loops. In the day-counting test, the body copies t.solar[i] into s and t.lunar[i] into l, then goes back to t.days[i] for every expected value. In the chrono conversion test, t.solar[i], t.lunar[i] and t.days[i] alternate from line to line. A reader has to confirm that each subscript is the plain i before trusting the comparison, although no single-day test ever wants a different one.

The natural model is one record per day. I define TableDay with the fields day, solar and lunar, and table_days() returns a const reference to a std::vector of them. The three values of a day then cannot drift apart, because there is only one sequence and one push_back. The comment about the parallel indexes has nothing left to warn about, so it goes, and the rest of the explanation moves to the function that builds the vector.

Take 2016-02-08 as an example. At present some index i gives t.days[i] as that sys_days and t.solar[i] as {2016, 2, 8}, and the day-0 check compares day_counted(SolarDate{2016, 2, 0}) with t.days[i] - days{8}, which is January 31. With the record, the loop binds day to the same sys_days and solar to the same date, so the check compares the same call with day - days{8}, again January 31. The values are equal in both forms; only the route to them is shorter.

The same example shows the mistake that the present layout permits. Writing t.solar[i] beside t.days[i - 1] compiles without complaint and compares two different days. It would probably be noticed here, because the assertion would fail, but the reader has to find the wrong subscript. In a loop over records, the body has no subscript to get wrong.

For the four tests that look at one day at a time, I use a range-for with structured bindings, const auto& [day, solar, lunar]. The names then match the fields and say what each operand is, which s and l do not. Binding by reference avoids copying a record for each day. It is safe because the vector is a function-local static, so it outlives any loop. The test of the chrono types has no use for lunar, but a binding list must name every field, and leaving one of them unread is harmless.

The ordering test is different, because its subject is a pair of neighbours. It keeps an index that starts at 1, but names the two records before and after, so the assertions read as the statement they make: before.solar is less than after.solar, and likewise for the lunar dates. The index is still streamed into the failure message, as it is today. I considered std::adjacent_find with a predicate, but it would merge three separate assertions into one boolean and lose the printed operands.

That test also fills a std::set from the lunar vector through its reverse iterators. Without a separate lunar vector, the range constructor no longer fits directly. A reverse view with a transform could feed it, but that adds a header and a pipeline for one line of work. A short loop from rbegin() to rend() that inserts it->lunar is plainer. It also keeps the insertion order from latest to earliest, and the comment below it depends on that order to argue that the set's order comes from the comparison.

The size check after it compares the set with the number of days. Today that number is t.lunar.size(), and it becomes t.size(). Both count one entry per day of the walk, so the check is as strict as before. The first and last elements are compared with t.front().lunar and t.back().lunar, which are the same two dates as the present t.lunar.front() and t.lunar.back().

In the chrono conversion test, one comment needs care. It contrasts copy-initialization with the braces used for a variable called day. With the binding, day becomes the expected value, so the brace-initialized variable needs another name; I call it braced and adjust the comment to point to it. The two copy-initializations, converted and date, must stay exactly in that form, since they are what proves that the conversions are implicit. Folding them into the assertions as brace expressions would silently weaken the test.

The day-counting test has a similar comment, which says that day 0 lies s.day days before the date. It has to say solar.day once s is gone. The offsets of 40000 in both directions stay, and so does the passing of the leap mark in each lunar date. The longer names push some assertions over the line width that the file keeps, so those are broken after the first argument, as the lunar one already is.

The round trip through text has a name clash to resolve. It uses solar and lunar for the written strings, while the bindings give those names to the dates. I rename the strings to solar_text and lunar_text, which describes them better anyway. The pointer checks must all use the renamed strings, because ptr is compared with data() + size() of the text that was read. A leap date still expects 11 characters and any other date 10, now chosen by lunar.leap.

Building the table needs little change. The walk in sys_days and the dereference of to_lunar stay, and the three push_back calls become one that takes a braced record. The aggregate takes its values in field order: day, then solar_date(day), then *to_lunar(day). The three types differ, and a SolarDate converts to sys_days but a sys_days does not convert to a SolarDate, so putting the first two in the wrong order would fail to compile.

These are the tests themselves, so there is no separate test to write, and what matters is that each assertion survives with its operands intact. I go through each loop and match its assertions one for one against the present ones, including the mirrored ASSERT_GT in the ordering test. The only visible difference is in a failure report, where the quoted expression reads solar or after.lunar instead of a subscripted vector. The struct and the function sit in this test's own source, so probably nothing else depends on their shape.

@@ -25,30 +25,26 @@
 using std::chrono::year_month_day;
 using namespace std::chrono_literals;
 
-// Every day of the table, its solar and lunar dates in time order.
-struct TableDays {
-    // The three vectors run in parallel: index i stands for the same day in all of them, and the
-    // tests below rely on that when they compare across them.
-    std::vector<sys_days> days;
-    std::vector<SolarDate> solar;
-    std::vector<LunarDate> lunar;
+// One day of the table: the day as chrono counts it, and its solar and lunar dates.
+struct TableDay {
+    sys_days day;
+    SolarDate solar;
+    LunarDate lunar;
 };
 
-// The table is built once, on the first call, and then shared by reference, so the tests that loop
-// over it don't convert some eighty thousand days again. The lunar column comes from to_lunar
-// itself, so a test that compares to_lunar with it checks agreement between functions, not the
-// dates themselves.
-const TableDays& table_days() {
-    static const TableDays all = [] {
-        TableDays made;
+// Every day of the table, in time order. The table is built once, on the first call, and then
+// shared by reference, so the tests that loop over it don't convert some eighty thousand days
+// again. The lunar dates come from to_lunar itself, so a test that compares to_lunar with them
+// checks agreement between functions, not the dates themselves.
+const std::vector<TableDay>& table_days() {
+    static const std::vector<TableDay> all = [] {
+        std::vector<TableDay> made;
         const sys_days last{year_month_day{last_solar_day}};
         // The walk steps in sys_days, where adding a day needs no month or year carry, and <=
         // keeps the last day in. The dereference below relies on to_lunar having an answer for the
         // whole range.
         for (sys_days day{year_month_day{first_solar_day}}; day <= last; day += days{1}) {
-            made.days.push_back(day);
-            made.solar.push_back(solar_date(day));
-            made.lunar.push_back(*to_lunar(day));
+            made.push_back({day, solar_date(day), *to_lunar(day)});
         }
         return made;
     }();
@@ -56,23 +52,26 @@
 }
 
 TEST(DateOrder, DatesOrderAsTheCalendarRuns) {
-    const TableDays& t = table_days();
+    const std::vector<TableDay>& t = table_days();
     // Starts at 1 because each day is compared with the one before it. Strict order between
     // neighbours gives, by transitivity, strict order over the whole table.
-    for (std::size_t i = 1; i < t.days.size(); ++i) {
-        ASSERT_LT(t.solar[i - 1], t.solar[i]) << i;
-        ASSERT_LT(t.lunar[i - 1], t.lunar[i]) << i;
-        ASSERT_GT(t.lunar[i], t.lunar[i - 1]) << i;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const TableDay& before = t[i - 1];
+        const TableDay& after = t[i];
+        ASSERT_LT(before.solar, after.solar) << i;
+        ASSERT_LT(before.lunar, after.lunar) << i;
+        ASSERT_GT(after.lunar, before.lunar) << i;
     }
     // A set holds each day once, in order.
-    const std::set<LunarDate> lunar(t.lunar.rbegin(), t.lunar.rend());
+    std::set<LunarDate> lunar;
+    for (auto it = t.rbegin(); it != t.rend(); ++it) lunar.insert(it->lunar);
     // The set was filled from the latest date to the earliest, so its order comes from the
     // comparison and not from insertion. Equal sizes show that no two dates compare as equivalent;
     // if the leap mark were ignored, a leap month's days would merge with those of its regular
     // month.
-    ASSERT_EQ(lunar.size(), t.lunar.size());
-    EXPECT_EQ(*lunar.begin(), t.lunar.front());
-    EXPECT_EQ(*lunar.rbegin(), t.lunar.back());
+    ASSERT_EQ(lunar.size(), t.size());
+    EXPECT_EQ(*lunar.begin(), t.front().lunar);
+    EXPECT_EQ(*lunar.rbegin(), t.back().lunar);
     // A leap month follows its regular month, whatever their days, and precedes the next month.
     EXPECT_LT((LunarDate{2033, 11, 30, false}), (LunarDate{2033, 11, 1, true}));
     // The order is decided by year, then month, then leap mark, then day. Above, day 30 sorts
@@ -84,17 +83,16 @@
 }
 
 TEST(ChronoDays, ASolarDateIsItsDay) {
-    const TableDays& t = table_days();
-    for (std::size_t i = 0; i < t.days.size(); ++i) {
-        const sys_days day{t.solar[i]};
-        ASSERT_EQ(day, t.days[i]);
+    for (const auto& [day, solar, lunar] : table_days()) {
+        const sys_days braced{solar};
+        ASSERT_EQ(braced, day);
         // Copy-initialization compiles only if SolarDate converts to sys_days implicitly, whereas
-        // the braces used for day above would also accept an explicit conversion. The
+        // the braces used for braced above would also accept an explicit conversion. The
         // year_month_day below is checked the same way.
-        const sys_days converted = *to_solar(t.lunar[i]);
-        ASSERT_EQ(converted, t.days[i]);
-        const year_month_day date = t.solar[i];
-        ASSERT_EQ(sys_days{date}, t.days[i]);
+        const sys_days converted = *to_solar(lunar);
+        ASSERT_EQ(converted, day);
+        const year_month_day date = solar;
+        ASSERT_EQ(sys_days{date}, day);
     }
     // Far beyond the table, and for days counted past the month, as year_month_day counts them.
     for (const SolarDate date : {SolarDate{-32767, 1, 1}, SolarDate{32767, 12, 31},
@@ -142,22 +140,21 @@
 
 TEST(DayCounted, DaysCountFromTheFirstOfTheMonth) {
     // Every day of the table from the first of its solar and lunar months, both ways.
-    const TableDays& t = table_days();
-    for (std::size_t i = 0; i < t.days.size(); ++i) {
-        const SolarDate s = t.solar[i];
-        const LunarDate l = t.lunar[i];
-        ASSERT_EQ(day_counted(s), t.days[i]);
-        ASSERT_EQ(day_counted(l), t.days[i]);
-        // Day 0 is the day before the 1st, so it lies s.day days before the date itself: for
+    for (const auto& [day, solar, lunar] : table_days()) {
+        ASSERT_EQ(day_counted(solar), day);
+        ASSERT_EQ(day_counted(lunar), day);
+        // Day 0 is the day before the 1st, so it lies solar.day days before the date itself: for
         // 2016-02-08 it is January 31, eight days earlier.
-        ASSERT_EQ(day_counted(SolarDate{s.year, s.month, 0}), t.days[i] - days{s.day});
-        ASSERT_EQ(day_counted(LunarDate{l.year, l.month, 0, l.leap}), t.days[i] - days{l.day});
+        ASSERT_EQ(day_counted(SolarDate{solar.year, solar.month, 0}), day - days{solar.day});
+        ASSERT_EQ(day_counted(LunarDate{lunar.year, lunar.month, 0, lunar.leap}),
+                  day - days{lunar.day});
         // 40000 does not fit in a signed 16-bit day and spans more than a century. Early solar
         // dates therefore land well before the table and late lunar dates well after it: only the
         // month has to exist, not the day that is reached.
-        ASSERT_EQ(day_counted(SolarDate{s.year, s.month, s.day - 40000}), t.days[i] - days{40000});
-        ASSERT_EQ(day_counted(LunarDate{l.year, l.month, l.day + 40000, l.leap}),
-                  t.days[i] + days{40000});
+        ASSERT_EQ(day_counted(SolarDate{solar.year, solar.month, solar.day - 40000}),
+                  day - days{40000});
+        ASSERT_EQ(day_counted(LunarDate{lunar.year, lunar.month, lunar.day + 40000, lunar.leap}),
+                  day + days{40000});
     }
     // Nothing for a month that does not exist, or a day beyond chrono's years.
     EXPECT_EQ(day_counted(SolarDate{2024, 0, 1}), std::nullopt);
@@ -192,17 +189,14 @@
 }
 
 TEST(ChronoTypes, EveryDayOfTheTableAsEachType) {
-    const TableDays& t = table_days();
-    for (std::size_t i = 0; i < t.days.size(); ++i) {
-        const SolarDate s = t.solar[i];
-        const sys_days day = t.days[i];
+    for (const auto& [day, solar, lunar] : table_days()) {
         // ASSERT ends the test at the first wrong day, where EXPECT could report a failure for
         // every day of the table.
-        ASSERT_EQ(to_lunar(day), to_lunar(s));
-        ASSERT_EQ(to_lunar(year_month_day{day}), to_lunar(s));
-        ASSERT_EQ(calendar_day(day), calendar_day(s));
-        ASSERT_EQ(weekday_of(day), weekday_of(s));
-        ASSERT_EQ(day_ganji(day), day_ganji(s));
+        ASSERT_EQ(to_lunar(day), to_lunar(solar));
+        ASSERT_EQ(to_lunar(year_month_day{day}), to_lunar(solar));
+        ASSERT_EQ(calendar_day(day), calendar_day(solar));
+        ASSERT_EQ(weekday_of(day), weekday_of(solar));
+        ASSERT_EQ(day_ganji(day), day_ganji(solar));
         ASSERT_TRUE(is_valid(day));
     }
 }
@@ -330,24 +324,25 @@
 using testing::text_of;
 
 TEST(TextForm, EveryDateOfTheTableWrittenAndReadBack) {
-    const TableDays& t = table_days();
-    for (std::size_t i = 0; i < t.days.size(); ++i) {
-        const std::string solar = text_of(t.solar[i]);
-        const std::string lunar = text_of(t.lunar[i]);
+    for (const auto& [day, solar, lunar] : table_days()) {
+        const std::string solar_text = text_of(solar);
+        const std::string lunar_text = text_of(lunar);
         // Four digits of year, two each of month and day and two hyphens make 10, as every year of
         // the table has four digits. The L of a leap month adds one.
-        ASSERT_EQ(solar.size(), 10U) << solar;
-        ASSERT_EQ(lunar.size(), t.lunar[i].leap ? 11U : 10U) << lunar;
+        ASSERT_EQ(solar_text.size(), 10U) << solar_text;
+        ASSERT_EQ(lunar_text.size(), lunar.leap ? 11U : 10U) << lunar_text;
         SolarDate s{};
         LunarDate l{};
-        const auto rs = from_chars(solar.data(), solar.data() + solar.size(), s);
-        const auto rl = from_chars(lunar.data(), lunar.data() + lunar.size(), l);
+        const auto rs = from_chars(solar_text.data(), solar_text.data() + solar_text.size(), s);
+        const auto rl = from_chars(lunar_text.data(), lunar_text.data() + lunar_text.size(), l);
         // Checking ptr as well as ec shows that the whole text was consumed, not just a valid
         // beginning.
-        ASSERT_TRUE(rs.ec == std::errc{} && rs.ptr == solar.data() + solar.size()) << solar;
-        ASSERT_TRUE(rl.ec == std::errc{} && rl.ptr == lunar.data() + lunar.size()) << lunar;
-        ASSERT_EQ(s, t.solar[i]);
-        ASSERT_EQ(l, t.lunar[i]);
+        ASSERT_TRUE(rs.ec == std::errc{} && rs.ptr == solar_text.data() + solar_text.size())
+            << solar_text;
+        ASSERT_TRUE(rl.ec == std::errc{} && rl.ptr == lunar_text.data() + lunar_text.size())
+            << lunar_text;
+        ASSERT_EQ(s, solar);
+        ASSERT_EQ(l, lunar);
     }
 }
 
